The BMP tests exercise palette, 24-bit, 1-bit and 4-bit pictures, but no 32-bit picture that reads successfully, although the reader, the writer and the 24-bit conversion are all documented to take one. A mistake in 32-bit pixel layout could therefore go unnoticed. Please cover 32-bit pictures: round trips in both row orders, conversion to 24 bits, and a 32-bit file that follows others in one buffer. The unused fourth byte of a pixel must not affect its colour. Also check that a 24-bit file falsely marked as 32-bit is refused. Existing checks stay as they are.

The summary comment at the top of the tests lists what they cover: round trips of palette and 24-bit pictures, widening palette pictures to 24 bits, and expanding 1-bit and 4-bit pixels. 32-bit pictures are missing from that list. Yet `bmp.h` promises that `ReadBmp` and `WriteBmp` handle them, and `To24Bits` is declared to accept 8, 24 or 32-bit input. That is a supported depth with no test behind it, so I want to add one for each of those three paths.

The depth deserves its own cases because its layout differs from 24 bits in two ways. Each pixel takes four bytes, so the second pixel starts at offset 4 of a row instead of offset 3, and rows never need padding. The fourth byte also carries no colour. Code that is right for 24 bits can be wrong on either point, and the existing checks on `file[54]` to `file[54 + 2]` look only at the first pixel, which sits in the same place at both depths.

I need a source of 32-bit pictures first. The shared `TrueColour` helper always builds 24 bits, and changing its signature would reach into a header that other skin tests probably use. A local `TrueColour32` is enough. It copies the colours of `TrueColour` through `SetPixelColor`, which is documented for 24 and 32 bits, so a 32-bit picture can be compared directly with its 24-bit twin through `SamePixels`.

The helper also writes 0xFF into the fourth byte of each pixel. `PixelColor` is documented to return 0x00BBGGRR, so that byte must not appear in a colour. If it stayed zero, an implementation that let it leak into the top byte would still pass. With 0xFF, the pixel at (1, 0) should still read as 0x770028, and a leak would give 0xFF770028, which no longer equals the 24-bit colour. I do not check whether the writer preserves the byte, because nothing in the headers promises that.

For the round trip I use a picture 5 pixels wide and 4 high in both row orders. The expected file size is 14 + 40 + 5 * 4 * 4, which is 134 bytes: the headers, no palette, and four rows of 20 bytes. The same picture at 24 bits would have 15 bytes of pixels per row, padded to 16, for 118 bytes in total. The size check therefore separates the two depths, and the bit count at byte 28 is checked as well.

A round trip alone has a blind spot: a reader and a writer that share the same mistake agree with each other. That is why I also look at raw bytes. In a bottom-up file the first stored row is picture row 3, so its green value is 60; in a top-down file it is row 0 and the green value is 0. The second pixel starts at offset 58 and must hold blue 0x77, that same green, and red 40. A writer that packed three bytes per pixel would put other values there.

On the reading side, the bitmap should come back at 32 bits, in the original row order and with an empty palette. `bmp.h` says that only 1-bit and 4-bit pictures change depth when they are read, and `Bitmap` documents the palette as empty for depths other than 8. These checks therefore pin stated behaviour and not an accident of the implementation.

The conversion to 24 bits is the path the skin code depends on, since `SkinPictureCache` keeps its pictures at that depth. Here the width matters: a 32-bit row has no padding, while the 24-bit row made from it does unless the width is a multiple of 4. Widths 1 to 5 and 8 cover each remainder modulo 4. For width 5, the source row is 20 bytes and the result has 15 bytes of pixels plus one of padding. I also check that the result is top-down for both source orders, as the declaration of `To24Bits` says.

The stream test walks joined files by their reported sizes, so a 32-bit file belongs at the end of that buffer. The second file is a 2 by 2 picture at 24 bits, whose rows are 8 bytes, so it takes 70 bytes. The third is a 3 by 2 picture at 32 bits and takes 78. I assert the start of the third file before slicing there, because a wrong offset could make `subspan` go out of range. Finally, the third file's size must land exactly on the end of the buffer.

The refusal case needs some care, because the malformed test ends by reading the unchanged `good` file and concluding that each refusal above it comes from one changed field. That comment speaks about one particular file, so I place the new case after it and give it its own baseline. A 4 by 4 picture at 24 bits has 12 bytes per row and makes a file of 102 bytes, which must read without error. With byte 28 set to 32, its rows need 16 bytes each, so the pixels would end at byte 118. The expected message contains "run past the end".

I considered turning the palette round trip into a loop over depths, but its size arithmetic and palette comparison are specific to 8 bits, and branches would make it harder to read. Separate tests also name the failing depth directly in the output. No existing check has to be loosened or moved for this.

The summary comment has to follow. It should mention the 32-bit round trips, the 32-bit conversion and the new helper next to `Put32` and `ErrorOf`. It currently also claims both row orders for 24-bit round trips, whereas that test uses the default order of `TrueColour`, which is bottom-up. I word the sentence so that it states exactly which orders are covered at which depth.

@@ -1,9 +1,10 @@
 /*
- * Tests reading and writing BMP pictures. It covers round trips of palette and 24-bit pictures in
- * both row orders, widening palette pictures to 24 bits, and expanding 1-bit and 4-bit pixels to
- * 8-bit indexes. It also walks several files joined in one buffer, and checks that malformed
- * headers are refused with a message naming the picture. Put32 writes header fields into
- * hand-built or corrupted files, and ErrorOf turns a thrown SkinError into its text.
+ * Tests reading and writing BMP pictures. It covers round trips of palette and 32-bit pictures in
+ * both row orders and of a bottom-up 24-bit picture, converting palette and 32-bit pictures to
+ * 24 bits, and expanding 1-bit and 4-bit pixels to 8-bit indexes. It also walks several files
+ * joined in one buffer, and checks that malformed headers are refused with a message naming the
+ * picture. Put32 writes header fields into hand-built or corrupted files, ErrorOf turns a thrown
+ * SkinError into its text, and TrueColour32 builds the 32-bit pictures.
  */
 #include "skin/format/bmp.h"
 
@@ -36,6 +37,19 @@
         return error.what();
     }
     return "";
+}
+
+// Returns the picture of TrueColour at 32 bits per pixel. The fourth byte of a pixel carries no
+// colour, so it is set to 0xFF here to expose code that lets it into the colour.
+Bitmap TrueColour32(int w, int h, Bitmap::Order order = Bitmap::Order::BottomUp) {
+    const Bitmap source = TrueColour(w, h, order);
+    Bitmap b(w, h, 32, order);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            b.SetPixelColor(x, y, source.PixelColor(x, y));
+            b.Row(y)[x * 4 + 3] = 0xFF;
+        }
+    return b;
 }
 
 TEST(Bmp, PalettePicturesRoundTripInBothRowOrders) {
@@ -67,6 +81,18 @@
         }
 }
 
+// 32-bit rows have no padding, but the 24-bit rows made from them do unless the width is a multiple of 4.
+TEST(Bmp, ThirtyTwoBitPicturesNarrowToTwentyFourBitsPixelForPixel) {
+    for (const int width : {1, 2, 3, 4, 5, 8})
+        for (const auto order : {Bitmap::Order::BottomUp, Bitmap::Order::TopDown}) {
+            const Bitmap narrow = To24Bits(TrueColour32(width, 3, order));
+            EXPECT_EQ(narrow.BitsPerPixel(), 24);
+            // The copy is top-down whatever the row order of its source.
+            EXPECT_EQ(narrow.RowOrder(), Bitmap::Order::TopDown);
+            EXPECT_TRUE(SamePixels(narrow, TrueColour(width, 3))) << width;
+        }
+}
+
 TEST(Bmp, TrueColourPicturesRoundTripAndTheTopRowIsRowZero) {
     const Bitmap original = TrueColour(3, 4);
     const std::vector<std::uint8_t> file = WriteBmp(original);
@@ -76,6 +102,28 @@
     EXPECT_EQ(file[54], 0x77);
     EXPECT_EQ(file[54 + 1], 3 * 20);
     EXPECT_EQ(file[54 + 2], 0);
+}
+
+TEST(Bmp, ThirtyTwoBitPicturesRoundTripInBothRowOrders) {
+    for (const auto order : {Bitmap::Order::BottomUp, Bitmap::Order::TopDown}) {
+        const Bitmap original = TrueColour32(5, 4, order);
+        const std::vector<std::uint8_t> file = WriteBmp(original);
+        // 14 + 40 bytes of headers, no palette, and four rows of 5 pixels of 4 bytes each.
+        EXPECT_EQ(file.size(), 14u + 40u + 5u * 4u * 4u);
+        EXPECT_EQ(file[28], 32);
+        // The second pixel of the file's first row starts 4 bytes after the first one.
+        const int firstRow = order == Bitmap::Order::TopDown ? 0 : 3;
+        EXPECT_EQ(file[58], 0x77);
+        EXPECT_EQ(file[58 + 1], firstRow * 20);
+        EXPECT_EQ(file[58 + 2], 40);
+        const BmpRead read = ReadBmp(file, "x");
+        EXPECT_EQ(read.size, file.size());
+        EXPECT_EQ(read.bitmap.BitsPerPixel(), 32);
+        EXPECT_EQ(read.bitmap.RowOrder(), order);
+        EXPECT_TRUE(read.bitmap.Palette().empty());
+        // The 24-bit picture has the same colours and no fourth byte.
+        EXPECT_TRUE(SamePixels(read.bitmap, TrueColour(5, 4)));
+    }
 }
 
 TEST(Bmp, OneAndFourBitPicturesExpandToEightBits) {
@@ -129,6 +177,14 @@
     // Each file's reported size tells where the next file starts in the buffer.
     EXPECT_EQ(ReadBmp(stream, "x").size, first);
     EXPECT_TRUE(SamePixels(ReadBmp(std::span(stream).subspan(first), "x").bitmap, TrueColour(2, 2)));
+    // A 32-bit file joined on as the third one starts where the second one ends.
+    const std::vector<std::uint8_t> third = WriteBmp(TrueColour32(3, 2));
+    stream.insert(stream.end(), third.begin(), third.end());
+    const std::size_t next = first + ReadBmp(std::span(stream).subspan(first), "x").size;
+    ASSERT_EQ(next, first + second.size());
+    const BmpRead last = ReadBmp(std::span(stream).subspan(next), "x");
+    EXPECT_EQ(next + last.size, stream.size());
+    EXPECT_TRUE(SamePixels(last.bitmap, TrueColour(3, 2)));
 }
 
 TEST(Bmp, MalformedFilesAreRefusedWithTheReasonAndTheName) {
@@ -170,6 +226,11 @@
     // The unchanged file reads without error, so each refusal above comes from its one changed
     // field.
     EXPECT_EQ(ErrorOf(good), "");
+    // A 24-bit file of 4 x 4 pixels holds 12 bytes a row. Marked as 32-bit it would need 16.
+    std::vector<std::uint8_t> marked = WriteBmp(TrueColour(4, 4));
+    EXPECT_EQ(ErrorOf(marked), "");
+    marked[28] = 32;
+    EXPECT_NE(ErrorOf(marked).find("run past the end"), std::string::npos);
 }
 
 }  // namespace
